Selecting a long range with the mouse in the list grids gets stuck at the edge of the view. When the user drags above or below the visible rows, the selection reaches the edge row and stops there, and holding the pointer still does nothing. Dragging into the blank area under a short list does not reach the last row either.

A drag held past an edge should keep extending the selection and scrolling, faster when the pointer is further away, until the list ends or the drag does. Dragging below the last row should select down to it.

The comment in mouseMoveEvent promises that dragging over the rows selects the range, "scrolling at the edges". The code only partly does that. It clamps the pointer's y between headerHeight() and viewport()->height() - 1, asks cellAt for the row at that height, and calls setCurrent with that row and extend set to true. Whatever happens beyond the edge is reduced to the row that is already at the edge.

Some scrolling can come out of this today, but only by accident. If the edge row is cut off, making it current probably scrolls it wholly into view, because selectRange asks scrollToCell for the current row. After that the same clamped y gives the same row again, so the drag has nowhere to go. If the rows fit the viewport exactly, even that first nudge is missing. Everything also depends on mouse move events, so a pointer held still produces nothing at all.

A second gap sits in the same statement. cellAt returns an invalid cell beyond the last row, and the row of an invalid cell is -1. The condition cell.row >= 1 then drops the move. When a list is shorter than the viewport and the pointer jumps from a middle row into the blank area below, the selection stays where the last move over a row left it.

An example shows the first problem. Take a header of 20 pixels, rows of 19 pixels, a viewport 400 pixels high, 50 rows and no scrolling yet. The user presses on row 5 and drags to y = 430. The present lines clamp y to 399, which lies in row 20, and row 20 is already wholly visible. The selection is 5..20 and stays so, however long the button is held.

With the new lines the same move still selects 5..20 first. The pointer is 31 pixels past the bottom pixel, so the step is 1 + 31 / 19, which is 2 rows per tick. The next ticks make rows 22, 24 and 26 current, and the fifteenth tick reaches row 50. The tick after that finds the current row unchanged and stops the timer.

For the short list, take 5 rows in the same viewport, so the rows end at y = 114. A drag starts on row 2, passes row 3 and then jumps to y = 200. Today the selection stays 2..3. Afterwards a missing row under the clamped point means the last row, so the selection becomes 2..5. No timer starts, because y = 200 is still inside the viewport.

Continuing while the pointer rests needs a timer; moving further on each mouse move would make the user wiggle the mouse. I use a repeating QTimer at 80 milliseconds. The step grows by one row for each row height of distance and is capped at 4 rows. That gives about 12 rows a second close to the edge and about 50 at most, which is slow enough to stop on a chosen row and fast enough for a long list.

The timer and its step are needed only by this drag, so I keep them local to this source file and leave the class declaration alone. A small QTimer subclass in an anonymous namespace carries the step, is a child of its grid and is made the first time that grid needs it. A file-level variable would be shorter, but both the entity list and the lesson list are such grids, and a timer owned by its grid cannot outlive it or act on the other one.

The tick goes through setCurrent with extend set to true instead of moving the scroll bar and asking cellAt again. That path already clamps the row, keeps the anchor, scrolls to the current row and emits currentRowChanged when the row changes. Listeners therefore get the same signal as for any other move. With a step above one, though, they hear only of the rows on which a tick lands, much as a fast mouse move skips rows today.

The timer must never outlast the drag. Any release already ends the drag, so mouseReleaseEvent stops the timer as well. A new press stops it too, whichever button it is, and so does a move without the left button, which covers a release that the grid never received. Moving back over the data area gives a step of 0, and the pointer decides the row directly again.

The keyboard can also interfere. If someone presses Home or Down while the selection is running, the next tick would move the row on from where the key has just put it. I let the handled keys stop the timer, so the key has the last word until the mouse moves again. The keys passed on to GridView do not stop it, which matters for Shift on its own.

Two details of the move handler need care. While the pointer wanders outside the viewport, move events arrive often, and restarting the timer on each would keep postponing the tick. So I update the step every time but start the timer only when it is idle. Also, std::clamp has undefined behaviour when the lower bound exceeds the upper one, which happens if the viewport is no taller than the header. Taking the larger of the two values as the bottom avoids that.

A move event past the edge between two ticks still selects the edge row first. This should agree with the ticks, because a current row that has just been scrolled into view at the edge is itself the edge row. It relies on scrollToCell scrolling no further than needed, which its description suggests but which I still have to check. If the rows change during a drag, setCurrent clamps to the new count, and on an empty list it returns without a change, so the tick stops.

Tests should press on a row of a list longer than its viewport, move below the bottom, and wait until currentRow() reaches the last row while the other end of the selection stays at the pressed row. The same is worth pinning upwards to row 1. Further cases are a release in mid-scroll, after which currentRow() no longer changes, a return into the viewport, and the jump into the blank area of a short list. They should wait for a condition and not count ticks, since timer precision varies between platforms.

@@ -4,8 +4,50 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <algorithm>
 
 namespace jadvalon {
+
+namespace {
+
+// While a drag holds the pointer above or below the viewport's rows, the selection grows once per
+// interval.
+constexpr int kDragScrollIntervalMs = 80;
+// The most rows that one tick moves, however far away the pointer is.
+constexpr int kDragScrollMaxStep = 4;
+
+// The timer of a drag past an edge: a child of its grid, made on the first such drag. Each tick
+// moves the current row by `step` rows, upwards when it is negative.
+class DragScrollTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+  int step = 0;
+};
+
+// The grid's timer, or null when no drag has left its rows yet.
+DragScrollTimer* findDragScrollTimer(const QObject& grid) {
+  for (QObject* child : grid.children()) {
+    if (auto* timer = dynamic_cast<DragScrollTimer*>(child)) return timer;
+  }
+  return nullptr;
+}
+
+void stopDragScroll(const QObject& grid) {
+  if (DragScrollTimer* timer = findDragScrollTimer(grid)) timer->stop();
+}
+
+// Rows per tick for a pointer at `y`, where the data area covers top..bottom; 0 inside it. Each
+// row height of distance adds one row: with rows of 19 pixels, 10 pixels below the bottom gives 1
+// and 31 pixels gives 2.
+int dragScrollStep(int y, int top, int bottom, int rowHeight) {
+  if (y >= top && y <= bottom) return 0;
+  const int distance = y < top ? top - y : y - bottom;
+  const int step = std::min(1 + distance / rowHeight, kDragScrollMaxStep);
+  return y < top ? -step : step;
+}
+
+}  // namespace
 
 // Clamps the current row and the anchor into 1..rows after the row count changes, or to 0 when the
 // list is empty. For example, with current row 8 and 4 rows left, the current row becomes 4. No
@@ -35,7 +77,8 @@
 }
 
 // On an empty list nothing happens. Otherwise the row is clamped, so Up on row 1 keeps row 1 and
-// emits nothing. Without `extend`, both ends move to the row.
+// emits nothing. Without `extend`, both ends move to the row. A drag that scrolls takes an
+// unchanged current row as the end of the list.
 void RowListGrid::setCurrent(int row, bool extend) {
   const int rows = dataRowCount();
   if (rows == 0) return;
@@ -73,6 +116,8 @@
 // rows do nothing else.
 void RowListGrid::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
+  // A new press, with any button, ends the scrolling of an earlier drag.
+  stopDragScroll(*this);
   const Cell cell = cellAt(event->position().toPoint());
   if (cell.row < 1) return;
   if (event->button() == Qt::RightButton) {
@@ -112,18 +157,48 @@
   viewport()->setCursor(hotSpotCode(event->position().toPoint()) != 0 ? Qt::PointingHandCursor
                                                                       : Qt::ArrowCursor);
   // Extends only during a left-button drag that began on a row away from a hot spot.
-  if (!dragging_ || (event->buttons() & Qt::LeftButton) == 0) return;
+  if (!dragging_ || (event->buttons() & Qt::LeftButton) == 0) {
+    stopDragScroll(*this);
+    return;
+  }
   // Dragging over the rows selects the range, scrolling at the edges.
-  const int y =
-      std::clamp(event->position().toPoint().y(), headerHeight(), viewport()->height() - 1);
+  const int pointerY = event->position().toPoint().y();
+  const int top = headerHeight();
+  // Not above `top`, even when the viewport is no taller than the header.
+  const int bottom = std::max(top, viewport()->height() - 1);
   // x is 0 because only the row matters. y is clamped to the data area, so a drag above or below
   // the viewport still hits the edge rows.
-  const Cell cell = cellAt(QPoint(0, y));
-  if (cell.row >= 1) setCurrent(cell.row, true);
-}
-
-// Any release ends the drag, whichever button it is.
-void RowListGrid::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+  const Cell cell = cellAt(QPoint(0, std::clamp(pointerY, top, bottom)));
+  // No row there means the blank area under a short list, which counts as its last row.
+  setCurrent(cell.row >= 1 ? cell.row : dataRowCount(), true);
+
+  // Past an edge the timer carries on from the edge row, even while the pointer rests.
+  const int step = dragScrollStep(pointerY, top, bottom, rowHeight(1));
+  if (step == 0) {
+    stopDragScroll(*this);
+    return;
+  }
+  DragScrollTimer* timer = findDragScrollTimer(*this);
+  if (timer == nullptr) {
+    timer = new DragScrollTimer(this);
+    timer->setInterval(kDragScrollIntervalMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+      const int before = current_;
+      setCurrent(current_ + timer->step, true);
+      // The first or last row is reached, so there is nothing left to scroll to.
+      if (current_ == before) timer->stop();
+    });
+  }
+  timer->step = step;
+  // A running timer is not restarted, or steady mouse moves would keep putting off its tick.
+  if (!timer->isActive()) timer->start();
+}
+
+// Any release ends the drag and its scrolling, whichever button it is.
+void RowListGrid::mouseReleaseEvent(QMouseEvent*) {
+  dragging_ = false;
+  stopDragScroll(*this);
+}
 
 void RowListGrid::keyPressEvent(QKeyEvent* event) {
   const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
@@ -153,6 +228,8 @@
       GridView::keyPressEvent(event);
       return;
   }
+  // The key has chosen the row, so a scrolling drag waits for the next mouse move.
+  stopDragScroll(*this);
   // Only the keys handled above are accepted; the others went to GridView.
   event->accept();
 }
